On Windows, closing the console window ends the program before it can react. The console handler queues `Interrupted` and returns at once, and the system then terminates the process, so whatever the program wanted to save or shut down is lost. After a close, the event loop should get the signal and have time to act on it, until the notifier is destroyed or the system's own time limit runs out. Interrupts that pile up before the loop runs should arrive as one emission, as on POSIX. Requiring the application object to exist before the notifier is acceptable. POSIX behaviour stays as it is.

On Windows, `consoleHandler` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` and treats them alike: it queues `Interrupted` to the object behind `theNotifier` and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process carries on. For a close it is wrong, because the system terminates the process as soon as a handler returns `TRUE` from that event.

The queued call needs the event loop to run on the thread that created the notifier, while the console handler runs on a thread that the system starts for it. After a close, the loop therefore has only the moment between queueing and termination. Even if it wakes in time, the slots connected to `Interrupted` have no time to finish anything. The class promises that a console close becomes a signal in a place where any work may be done, and this case breaks that promise.

Returning `FALSE` for a close does not help, since the default handler then ends the process. The handler has to stay inside the call while the program shuts down. The system puts its own limit on that wait, so I can wait without a timeout of my own: a program that hangs is still terminated, only by the system and a little later.

The handler then needs to know when to stop waiting. The natural moment is the destruction of the notifier, since the object usually lives about as long as the event loop it serves. I use a manual-reset event, `finishedEvent`, which the destructor sets. I considered sleeping forever in the handler and letting the process exit end that thread, but the destructor calls `SetConsoleCtrlHandler` to unregister. That call probably takes the same lock that the system holds while a handler runs, so the two threads could block each other. For the same reason the destructor must set `finishedEvent` before it unregisters.

This choice has a price. Once the notifier is destroyed after a close, the handler returns and the system may end the process before later cleanup runs. Work that matters has to happen before that point, in a slot or between the end of the loop and the destructor. This is still much more than a close allows today, and a comment in the destructor states it.

The way the notice travels also deserves a change. The handler reads `theNotifier` on its own thread while the destructor may be clearing it on another, and then posts to that object. It also passes `&InterruptNotifier::Interrupted` without the `QPrivateSignal` argument that `Drain` supplies, which probably not every Qt version accepts. With a close that deliberately overlaps the shutdown, I want the handler to touch no QObject at all.

So I give Windows the same structure as POSIX: the handler sets an auto-reset event, `wakeEvent`, and a `QWinEventNotifier` on the creating thread calls `Drain`, which emits. The class is part of QtCore and only needs an include. It becomes a child of the notifier, so `~QObject` deletes it and no header change is needed. Like a `QSocketNotifier`, it relies on the thread's event dispatcher, so the application object should exist first. The queued call did not need that at construction time.

The lifetime of the handles needs care. If the destructor closed `finishedEvent` right after setting it, the handler thread could still be waiting on it, and closing a handle during a wait is undefined. I therefore create both events once, in `openEvents`, and keep them until the process ends. A later notifier reuses them, so `openEvents` also resets both. Otherwise `finishedEvent` would still be set from the previous destructor, and a close would not wait at all.

Event creation can fail. In that case the constructor returns before it registers the handler, so the console keeps its default treatment. This matches the POSIX branch, which returns when `socketpair` fails. The destructor makes the same check and leaves everything alone if either handle is missing.

Collapsing repeated interrupts needs one more step. Today three Ctrl+C presses while the loop is busy queue three calls and give three emissions. With the auto-reset event, the first press may already be consumed by the wait while the second press sets the event again, and that would cause a second emission afterwards. `Drain` therefore calls `ResetEvent(wakeEvent)` before it emits, so the three presses give one emission. Because the reset comes first, an interrupt that arrives while a slot is running sets the event again and is reported separately.

Take a close with an idle loop and a slot that writes a file and then quits. Under the present lines, the handler queues the call, returns `TRUE`, and the process ends with the file probably unwritten. Under the new lines, the handler sets `wakeEvent` and waits on `finishedEvent`; the loop calls `Drain`, the slot writes the file, the destructor sets `finishedEvent`, and only then does the handler return `TRUE`. A Ctrl+C in the same state sets `wakeEvent` and returns `TRUE` immediately, because only `CTRL_CLOSE_EVENT` waits.

A test on Windows should pin down three things. A child process with its own console, closed from outside, should leave behind a marker written by its slot. Several Ctrl+Break events sent while the loop is blocked should lead to a single emission. A second notifier created after the first is destroyed should start without a leftover emission and should still hold a close open. On POSIX the handler, the socket pair and the reading loop in `Drain` keep their code, so existing expectations there should hold. The opening comment of the file does have to change, because it says that the console handler queues the signal to the object.

@@ -1,15 +1,19 @@
 /*
  * Brings interrupts out of a context where hardly any work is allowed and into the Qt event loop.
  * On POSIX the handler writes to a socket pair, a QSocketNotifier wakes on the other end, and
- * Drain empties it and emits the signal; on Windows the console handler queues the signal to the
- * object. Both handlers are plain functions without a context argument, so they reach the notifier
- * through file-level variables.
+ * Drain empties it and emits the signal; on Windows the console handler sets an event, which a
+ * QWinEventNotifier watches for the same purpose. When the console closes, the handler also waits
+ * until the notifier is destroyed, because the process ends as soon as it returns. Both handlers
+ * are plain functions without a context argument, so they reach the notifier through file-level
+ * variables.
  */
 #include "platform/InterruptNotifier.h"
 
 #include <QSocketNotifier>
 
 #ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+
 #include <windows.h>
 #else
 #include <cerrno>
@@ -23,14 +27,35 @@
 
 #ifdef Q_OS_WIN
 
-InterruptNotifier* theNotifier = nullptr;
+// Created once and kept until the process ends: the console handler runs on a thread of its own and
+// may still be waiting on an event while the notifier is being destroyed.
+HANDLE wakeEvent = nullptr;     // set by the handler, watched on the notifier's thread
+HANDLE finishedEvent = nullptr; // set by the destructor, awaited by the handler after a close
+
+// Makes both events ready for a new notifier; false if the system refuses to create one.
+bool openEvents()
+{
+    if (!wakeEvent)
+        wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); // resets itself
+    if (!finishedEvent)
+        finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); // stays set
+    if (!wakeEvent || !finishedEvent)
+        return false;
+    // An earlier notifier may have left them set.
+    ResetEvent(wakeEvent);
+    ResetEvent(finishedEvent);
+    return true;
+}
 
 BOOL WINAPI consoleHandler(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (theNotifier)
-        QMetaObject::invokeMethod(theNotifier, &InterruptNotifier::Interrupted, Qt::QueuedConnection);
+    SetEvent(wakeEvent);
+    // After a close the system ends the process as soon as this function returns, so the event loop
+    // gets its time here. No timeout is needed: the system sets a limit of its own.
+    if (type == CTRL_CLOSE_EVENT)
+        WaitForSingleObject(finishedEvent, INFINITE);
     return TRUE;
 }
 
@@ -55,7 +80,11 @@
 InterruptNotifier::InterruptNotifier(QObject* parent) : QObject(parent)
 {
 #ifdef Q_OS_WIN
-    theNotifier = this;
+    // Without the events no handler is installed and the default handling stays.
+    if (!openEvents())
+        return;
+    auto* wakeNotifier = new QWinEventNotifier(wakeEvent, this);
+    connect(wakeNotifier, &QWinEventNotifier::activated, this, &InterruptNotifier::Drain);
     SetConsoleCtrlHandler(consoleHandler, TRUE);
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, selfPipe) != 0)
@@ -78,8 +107,13 @@
 InterruptNotifier::~InterruptNotifier()
 {
 #ifdef Q_OS_WIN
+    // A missing event means that no handler was installed.
+    if (!wakeEvent || !finishedEvent)
+        return;
+    // Goes before the removal, which may have to wait for a running handler. After a close the
+    // process may end from here on, so the work that matters must be done by now.
+    SetEvent(finishedEvent);
     SetConsoleCtrlHandler(consoleHandler, FALSE);
-    theNotifier = nullptr;
 #else
     // No notifier means socketpair failed and no handler was installed.
     if (!FNotifier)
@@ -97,7 +131,11 @@
 
 void InterruptNotifier::Drain()
 {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // The first interrupt woke the loop; later ones may have set the event again since then. They
+    // are covered by the emission below.
+    ResetEvent(wakeEvent);
+#else
     // Three signals before the loop runs leave three bytes but cause one emission.
     char bytes[64];
     while (::read(selfPipe[0], bytes, sizeof bytes) > 0) {
